The tests of the event hooks in the application controls exercise only the key press hook. Cover the key release, button press and button release hooks too: each should receive its event, and a non-zero result should keep that event from changing the bound state.

The hook checks end with a press hook that returns 0, after which `press('x')` sets state 0 to 1. Nothing after that touches a release or a button. `ControlsApp` has four hooks, though: key press, key release, button press and button release. Its header states one rule for all of them, that the hooks see every event first and a non-zero result swallows it. If `keyRelease` ignored its hook's result, or a button hook were never called, these checks would still pass.

For the key release, I continue from the point where state 0 is already 1. The order of calls matters, because a press lasts for at least one update. If 'x' were released right away, the state would stay at 1 even without a hook, and the check would prove nothing. So I call `update()` first, which lets a frame see the press. With a release hook that returns 1, `release('x')` must leave the state at 1, whereas an unhooked release at that point would end it at 0. I also reset `seen` to 0 beforehand, because the earlier press hook has already stored 'x' there and a stale value would hide a hook that is not called.

The buttons get a test of their own beside the other button checks, bound to `CONTROLS_STATE_FIRE`, so a failure names the button path directly. A press hook that returns 1 must receive `APP_BUTTON_LEFT` and leave the state at 0. A hook that returns 0 must let the same press set the state to 1. After an update, a release hook that returns 1 must receive the button and leave the state at 1. A table over all four hooks would be an alternative, but the key hooks take `unsigned int` and the button hooks take `int`, so it would need wrappers that obscure a short sequence.

The hooks are plain function pointers, so the lambdas can't capture anything. A function-local static `seen` carries the value out, as the key checks already do. I call no `update()` after the swallowed releases, so the checks pin down only the release itself and not what a later frame does with a state that is still set.

@@ -255,6 +255,24 @@
 	EXPECT_EQ(controls->getStateButton(CONTROLS_STATE_FIRE), 0);
 }
 
+TEST_F(ControlsAppTest, ButtonHooksSwallowEvents) {
+	static int seen = 0;
+	controls->setStateButton(CONTROLS_STATE_FIRE, APP_BUTTON_LEFT);
+	controls->setButtonPressFunc([](int button) { seen = button; return 1; });
+	controls->buttonPress(APP_BUTTON_LEFT);
+	EXPECT_EQ(seen, APP_BUTTON_LEFT);
+	EXPECT_EQ(controls->getState(CONTROLS_STATE_FIRE), 0);
+	controls->setButtonPressFunc([](int) { return 0; });
+	controls->buttonPress(APP_BUTTON_LEFT);
+	EXPECT_EQ(controls->getState(CONTROLS_STATE_FIRE), 1);
+	controls->update();
+	seen = 0;
+	controls->setButtonReleaseFunc([](int button) { seen = button; return 1; });
+	controls->buttonRelease(APP_BUTTON_LEFT);
+	EXPECT_EQ(seen, APP_BUTTON_LEFT);
+	EXPECT_EQ(controls->getState(CONTROLS_STATE_FIRE), 1);
+}
+
 /* A tap between two frames, as a slow frame rate sees a quick key press:
  * the press and its release both come before the next update, and the
  * state still lasts for that update's frame, then ends (it used to end at
@@ -344,6 +362,13 @@
 	EXPECT_EQ(controls->getState(0), 0);
 	controls->setKeyPressFunc([](unsigned int) { return 0; });
 	press('x');
+	EXPECT_EQ(controls->getState(0), 1);
+	// a swallowed release leaves a press that a frame has seen on
+	controls->update();
+	seen = 0;
+	controls->setKeyReleaseFunc([](unsigned int key) { seen = key; return 1; });
+	release('x');
+	EXPECT_EQ(seen, (unsigned)'x');
 	EXPECT_EQ(controls->getState(0), 1);
 }
 
